Sound played through ALSA loses samples whenever the device has run dry or been suspended: the Write that discovers this readies the device again, but its own samples never play. If the device cannot be recovered at all, later writes keep failing on it. Samples from such a write should still be played after a successful recovery, and an unrecoverable device should be let go so that the next Write can open it afresh.

Write hands the samples to `writei` and looks at the result only to decide whether to call `recover`. A negative code other than -11 goes to `recover`, and then the function ends. That leaves two gaps. After a successful recovery the device is ready, but the samples that met the error are never offered again. After a failed recovery the return value is ignored, so `m_device` keeps a handle that is of no further use.

The first gap is the common one, because an underrun happens whenever the sound arrives late or pauses. Take 1024 samples at 22050 Hz arriving after the device has run dry. At present `writei` returns -32 (EPIPE), `recover` returns 0, and about 46 ms of sound is lost right at the point where it should resume. With a second `writei` after the recovery, the same 1024 samples go into the freshly prepared device. This cannot play anything twice, because ALSA returns a negative code only when it took no frames from that call; a partial write returns a positive count. The Port code passes its decoded samples to Write without expecting a result, so the retry has to happen here.

The second gap shows when a device disappears. With -19 (ENODEV), `recover` has no remedy and returns the error. At present the next Write finds `m_device` set and the rate unchanged, so it goes through the same failing `writei` and `recover` again, even if "default" could now be opened on other hardware. Calling Close when `recover` fails leaves the next Write to enter the opening branch, just as it does after a rate change. If that open or setup fails, `m_deviceFailed` stops further attempts as it does for any other failed open. I prefer this to setting `m_deviceFailed` at once, which would keep the port silent until somebody calls Close. The cost is that a device which opens properly but then fails every write beyond recovery is reopened on each Write; I accept that, since there is at most one open per call.

I retry once and do not loop, because Write must not block its caller. The second result needs no handling of its own: -11 means the buffer is full and the samples are dropped, as on the first attempt, while any other error meets `recover` again on the next Write. A short positive count still drops the remainder in both attempts. The samples of the write that finds the device unrecoverable are also dropped, since reopening within the same call would add delay there.

The comment above the opening branch speaks of "a failure" in general, which would now mislead, so it should name a failed open or setup. The opening description needs the new behaviour too. A test would need a substitute libasound whose `snd_pcm_writei` returns chosen codes. It should pin down that -32 followed by a successful recovery leads to exactly one more write of the same samples, that -11 leads to neither recovery nor retry, and that a failed recovery closes the handle and makes the next Write open the device again.

@@ -1,7 +1,9 @@
 /*
  * Plays 16-bit, one-channel samples through ALSA, which is loaded from libasound at run time. Each
  * SoundOutput opens the "default" device on its first Write, reopens it when the rate changes, and
- * after a failed open or setup drops sound until Close. A process-wide capture switch, under one
+ * after a failed open or setup drops sound until Close. A write that meets an underrun or a suspend
+ * is repeated once the device has recovered; a device that cannot recover is closed, and the next
+ * Write opens it again. A process-wide capture switch, under one
  * mutex, sends every port's writes into per-port buffers instead; TakeCaptured and CapturedRate
  * read those buffers back.
  */
@@ -113,7 +115,8 @@
     // reopens it below at 22050.
     if (m_device && m_device->rate != rate)
         Close();
-    // After a failure, later writes return here without retrying, until Close clears the flag.
+    // After a failed open or setup, later writes return here without retrying, until Close clears
+    // the flag.
     if (!m_device && !m_deviceFailed) {
         auto d = std::make_unique<Device>();
         d->rate = rate;
@@ -131,11 +134,19 @@
     }
     if (!m_device)
         return;
-    // Counts frames; with one channel that equals the sample count. Other negative codes go to
-    // recover with its silent flag set.
+    // Counts frames; with one channel that equals the sample count.
     long n = alsa->writei(m_device->pcm, samples.data(), samples.size());
-    if (n < 0 && n != -11 /* EAGAIN: full, drop */)
-        alsa->recover(m_device->pcm, int(n), 1);
+    if (n >= 0 || n == -11 /* EAGAIN: full, drop */)
+        return;
+    // Other negative codes go to recover with its silent flag set. When it fails, the device is
+    // gone for good: let go of it, so that the next Write opens a new one.
+    if (alsa->recover(m_device->pcm, int(n), 1) < 0) {
+        Close();
+        return;
+    }
+    // The failed call took no frames, so all the samples go to the recovered device. This is tried
+    // only once, to keep Write from blocking; a lasting error meets recover again on the next Write.
+    alsa->writei(m_device->pcm, samples.data(), samples.size());
 }
 
 void SoundOutput::Close()
